The autopilot tests always play everything: ten checkpoint levels, ten farming and ten transport levels, then half an hour of free mode. Someone tuning one level has to sit through the rest, and the test filter cannot pick a level.

Let `FURROW_AUTOPILOT_MODE` (checkpoint, farming, transport or freemode) and `FURROW_AUTOPILOT_LEVELS` (such as `7` or `3-5`, counted from 1) narrow what is played. With neither set, everything is played and checked as today. A choice that cannot be played must fail with a clear message. When a level is not finished, the failure should say how to play that level alone.

The checkpoint test loops over level indices 0 to 9, and the farming and transport test runs the same ten indices for both of its modes. Neither loop takes anything from outside, so a run of that second test always means twenty levels. The free-mode test adds half an hour of game time on top. All of this is simulated frame by frame, which makes it the wrong tool for someone who has just changed the time of one level.

The test filter of GoogleTest helps only down to whole tests. It can separate checkpoint from free mode, but farming and transport share one test, and a level is only a loop variable. The finest choice available today is therefore ten checkpoint levels or twenty farming and transport levels. That is the gap I want to close.

One alternative is to turn the levels into parameterized tests, so that the filter could name them. The difficulty curve speaks against it: each level compares its share of time left with `lastShare` from the level before, and that value lives in the loop. Split into separate tests, the levels would need shared state, and the result would depend on which tests ran and in what order. It would also rename tests that someone may already select by name. Keeping the loops and narrowing their bounds preserves both the comparison and the names.

Environment variables fit because the program already has `FURROW_LOG` as a setting of that kind, and because they need no custom `main` for the test binary. I use two of them, since mode and level are separate choices. Wanting level 10 of every mode is as reasonable as wanting the whole transport mode.

I put the choice in a small struct, `PlaySelection`, with a mode, a first and a last level index, and a `problem` text. `PlaySelection::Of` works on two plain strings, while `FromEnvironment` only fetches the variables and treats a missing one as empty. With that split, the parsing can be tested without changing the environment of the process.

Levels are counted from 1 in the variable, because the failure messages print `level + 1`. The loops keep their zero-based index, so the conversion happens once, in `LevelIndex`. That function compares the text with the decimal form of each number from 1 to 10 and gives -1 for anything else. It is stricter than `atoi`, which would read `7x` as 7 and `seven` as 0 without complaint.

Take `FURROW_AUTOPILOT_LEVELS=7` with the mode set to `transport`. Under the present lines both variables are ignored, and the second test plays indices 0 to 9 for farming and then for transport. Under the new lines there is no dash in the text, so `first` and `last` are both 6. The farming pass is skipped by `continue`, and exactly one world is built, for transport index 6. The checkpoint and free-mode tests report themselves as skipped.

Now take `5-3`. The first number gives index 4 and the second gives index 2, so `last < first` holds and `problem` is filled in. Without that check the loop would run zero times and the test would pass having played nothing, which is the worst outcome for a tuning aid. The same condition catches `3-`, where the empty second half gives -1. A text such as `-3` fails on the first half instead. An unknown mode name is refused in the same spirit, because otherwise a misspelt `farmin` would skip every test and look harmless.

Each of the three tests asserts that `problem` is empty before it decides whether to skip. The order matters: if a test skipped first, a bad level range combined with another mode would show as an ordinary skip there. With the assertion first, every test that runs reports the mistake with the offending text in quotes.

The curve needs some thought when a range starts later than level 1. `lastShare` still begins at 1, so the first level played is compared with a full share and not with the level before it. That loses one comparison in a narrowed run, which cannot be avoided without playing the earlier level too. I say so in the comment above the checkpoint test. In a full run nothing changes, since `first` is 0 and `last` is 9 by default, and the checks inside the loops stay as they are.

Free mode has no levels, so it answers only to the mode variable. I considered skipping it whenever levels are chosen, but then `freemode` together with a level range would play nothing at all. Ignoring the range is easier to explain, and the comment on the struct states it.

The new choice is only useful if people find it at the right moment, and that moment is a level that was not finished. So the two expectations on the result screen also print the exact pair of variables that plays that level alone. The conditions of both expectations are untouched; only the text after them grows. I expect a level to play the same alone as in a full run, because each pass of the loop builds a `GamePlayWorld` of its own and the fixture seeds the world with a fixed number. Whether some process-wide state still carries over between levels has to be checked, for instance by comparing the printed times.

A test should pin down the parsing, as this is where a quiet mistake would hurt. It covers the empty choice giving every mode and indices 0 to 9, a single level, a range that reaches level 10, and a chosen mode excluding another. It then runs through texts that must be refused: numbers outside 1 to 10, a reversed range, half-open ranges, a range with three parts, a word and a number with a leading space. None of this builds a world, so it costs next to nothing beside the levels themselves.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "game/gameplay/CheckPointLevelController.h"
@@ -14,14 +16,70 @@
 namespace furrow {
 namespace {
 
+// A level number from 1 to 10 as a level index; -1 for any other text.
+int LevelIndex(const std::string& number) {
+    for (int level = 0; level < 10; ++level)
+        if (number == std::to_string(level + 1)) return level;
+    return -1;
+}
+
+// What to play, chosen from the environment so one level can be tuned without the others:
+//   FURROW_AUTOPILOT_MODE    checkpoint, farming, transport or freemode (empty: every mode)
+//   FURROW_AUTOPILOT_LEVELS  one level "7" or a range "3-5", counted from 1 (empty: all ten);
+//                            free mode has no levels and ignores it
+// The tests fail on a choice that cannot be played, so a typing error never looks like a pass.
+struct PlaySelection {
+    std::string mode;         // empty: every mode
+    int first = 0, last = 9;  // level indices, both played
+    std::string problem;      // why the choice cannot be played, or empty
+
+    bool Plays(const std::string& name) const { return mode.empty() || mode == name; }
+
+    static PlaySelection Of(const std::string& mode, const std::string& levels) {
+        PlaySelection s;
+        s.mode = mode;
+        bool known = mode.empty();
+        for (const char* name : {"checkpoint", "farming", "transport", "freemode"})
+            known = known || mode == name;
+        if (!known) {
+            s.problem = "FURROW_AUTOPILOT_MODE is not a mode: \"" + mode + "\"";
+            return s;
+        }
+        if (levels.empty()) return s;
+        const size_t dash = levels.find('-');
+        s.first = LevelIndex(levels.substr(0, dash));
+        s.last = dash == std::string::npos ? s.first : LevelIndex(levels.substr(dash + 1));
+        if (s.first < 0 || s.last < s.first)
+            s.problem = "FURROW_AUTOPILOT_LEVELS is not a level or range: \"" + levels + "\"";
+        return s;
+    }
+    static PlaySelection FromEnvironment() {
+        const char* mode = std::getenv("FURROW_AUTOPILOT_MODE");
+        const char* levels = std::getenv("FURROW_AUTOPILOT_LEVELS");
+        return Of(mode ? mode : "", levels ? levels : "");
+    }
+};
+
+// For failure messages: the settings that play just this level again.
+std::string PlayAloneHint(const std::string& mode, int level) {
+    return "; to play it alone: FURROW_AUTOPILOT_MODE=" + mode +
+           " FURROW_AUTOPILOT_LEVELS=" + std::to_string(level + 1);
+}
+
 // The autopilot plays every checkpoint level from start to finish by the same rules as a player
 // (real vehicle controller, no teleporting) and must finish each within its time. What it has
 // left, as a share of all the time a level gives, is the difficulty curve: generous at level 1,
-// falling level by level to a tight level 10.
+// falling level by level to a tight level 10. When PlaySelection narrows the levels, the first
+// one played has no level before it to be compared with.
 TEST(GamePlayAutopilot, FinishesEveryCheckpointLevelInTime) {
     Log::SetQuiet(true);
+    const PlaySelection selection = PlaySelection::FromEnvironment();
+    ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+    if (!selection.Plays("checkpoint")) {
+        GTEST_SKIP() << "only " << selection.mode << " is chosen";
+    }
     float lastShare = 1;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = selection.first; level <= selection.last; ++level) {
         test::GamePlayWorld game("checkpoint", level);
         Autopilot::Of(*game.world).SetOn(true);
         GameObject* complete = game.gc().gameCompleteScreen;
@@ -44,7 +102,8 @@
             game.gc().levelTimer, given, share * 100, cplc->currentCheckPoint,
             cplc->checkPoints.size(), Autopilot::Of(*game.world).plansMade(),
             Autopilot::Of(*game.world).recoveries());
-        EXPECT_TRUE(complete->activeSelf()) << "level " << level + 1;
+        EXPECT_TRUE(complete->activeSelf())
+            << "level " << level + 1 << PlayAloneHint("checkpoint", level);
         EXPECT_FALSE(fail->activeSelf()) << "level " << level + 1;
         if (level == 0) {
             EXPECT_GE(share, 0.40f) << "level 1 is easy";
@@ -62,11 +121,18 @@
 // Every farming and transport level, played from the first frame (intro flight included) by the
 // autopilot through the real driving input: hitching, filling, field passes, the harvester's two
 // unloadings, the cargo. Each must end on the result screen before its time runs out.
+// PlaySelection can narrow both the modes and the levels.
 TEST(GamePlayAutopilot, FinishesEveryFarmingAndTransportLevelInTime) {
     Log::SetQuiet(true);
+    const PlaySelection selection = PlaySelection::FromEnvironment();
+    ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+    if (!selection.Plays("farming") && !selection.Plays("transport")) {
+        GTEST_SKIP() << "only " << selection.mode << " is chosen";
+    }
     for (const char* mode : {"farming", "transport"}) {
+        if (!selection.Plays(mode)) continue;
         double lastShare = 1;
-        for (int level = 0; level < 10; ++level) {
+        for (int level = selection.first; level <= selection.last; ++level) {
             test::GamePlayWorld game(mode, level);
             Autopilot::Of(*game.world).SetOn(true);
             GameObject* complete = game.gc().gameCompleteScreen;
@@ -80,7 +146,8 @@
                 level + 1, complete->activeSelf() ? "finished" : "NOT finished", left, given,
                 share * 100, Autopilot::Of(*game.world).plansMade(),
                 Autopilot::Of(*game.world).recoveries());
-            EXPECT_TRUE(complete->activeSelf()) << mode << " level " << level + 1;
+            EXPECT_TRUE(complete->activeSelf())
+                << mode << " level " << level + 1 << PlayAloneHint(mode, level);
             EXPECT_GT(left, 0) << mode << " level " << level + 1;
             // The times are set for about 45 % left at level 1 falling evenly to 13 % at level
             // 10; the bounds leave room for machines and steering that change a little.
@@ -102,6 +169,11 @@
 // waiting out the regrowth, for half an hour of game time.
 TEST(GamePlayAutopilot, FarmsFreeModeForHalfAnHourAndTheCoinsGrow) {
     Log::SetQuiet(true);
+    const PlaySelection selection = PlaySelection::FromEnvironment();
+    ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+    if (!selection.Plays("freemode")) {
+        GTEST_SKIP() << "only " << selection.mode << " is chosen";
+    }
     test::GamePlayWorld game("freemode", 0);
     Autopilot::Of(*game.world).SetOn(true);
     FreeModeController* fmc = FreeModeController::instance;
@@ -130,5 +202,30 @@
     EXPECT_FALSE(game.gc().gameFailScreen->activeSelf());
 }
 
+TEST(GamePlayAutopilotSelection, ReadsModesAndLevelsAndRefusesWhatCannotBePlayed) {
+    const PlaySelection all = PlaySelection::Of("", "");
+    EXPECT_TRUE(all.problem.empty()) << all.problem;
+    for (const char* mode : {"checkpoint", "farming", "transport", "freemode"})
+        EXPECT_TRUE(all.Plays(mode)) << mode;
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 9);
+
+    const PlaySelection one = PlaySelection::Of("transport", "7");
+    EXPECT_TRUE(one.problem.empty()) << one.problem;
+    EXPECT_TRUE(one.Plays("transport"));
+    EXPECT_FALSE(one.Plays("farming"));
+    EXPECT_EQ(one.first, 6);
+    EXPECT_EQ(one.last, 6);
+
+    const PlaySelection range = PlaySelection::Of("", "3-10");
+    EXPECT_TRUE(range.problem.empty()) << range.problem;
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.last, 9);
+
+    EXPECT_FALSE(PlaySelection::Of("farmin", "").problem.empty());
+    for (const char* levels : {"0", "11", "5-3", "3-", "-3", "3-5-7", "seven", " 7"})
+        EXPECT_FALSE(PlaySelection::Of("", levels).problem.empty()) << levels;
+}
+
 }  // namespace
 }  // namespace furrow
